The tests for enqueued messages send one message through each processing object and then throw the object away. The host delivers a queue through the same object, so the tests would miss a refusal that blocks the next attempt, a text carried over into a later message, or a log line lost after an unknown type. Please cover short queues sent through one object: two accepted messages, a refused message sent again, an unknown message between two fiscal ones, and a message without a payload after a complete one. Return values, client calls and log should be checked.

The present test takes one row, sets at most one expectation on the mock client, calls `sendEnqueuedMessage` once, and compares the return value and the log. The fixture builds a new `ClickPass` and a new mock for every test, so no object here ever handles a second message. The table is thorough about how a single message is read, but it cannot say anything about what one message does to the next.

That matters because of how the operation is used. It serves the host's queue, and `false` tells the host that a message was not delivered, so the host probably sends it again later through the same object. If the plugin kept a rejected flag, or reused the `rrn` of the previous message when a new one has none, each existing row would still pass.

I expect the program to behave well already. `ClickPass` declares only a client pointer and a logger of its own, so there is no obvious place for state to carry over. The new cases therefore pin down present behaviour and ask for no correction. Whether the function body holds to this still has to be confirmed by running the suite, but the declared members make it very likely.

I want to reuse what a row already holds. `MessageAndAnswer` pairs a `MessageCase` with the client's answer, which is exactly one step of a queue. A `QueueCase` is then a name and a vector of such pairs, and `RowName` can use its `name` member directly. Two small helpers, `fiscalStep` and `unknownStep`, keep the rows short enough to read as a sequence.

The alternative is to give `MessageCase` a second message and a second answer. That would put optional fields into every existing row, and the combination with `::testing::Bool()` would multiply answers that a queue has to choose for each step. A separate table leaves the present one as it is and lets each queue state its own answers.

Both tables need the same expectation and the same log lines, so I move these into a common fixture, `MessageFixture`. `expectDelivery` sets the `sendOfdData` expectation only when the message is to be delivered, under the same condition as today. `appendLog` appends the info line and then, for an unknown type, the error line. The single-message test calls both helpers and compares the same values as before, so no check becomes weaker. The two Russian log texts also stay in one place instead of being copied into the second test.

The order of the expectations needs care. GoogleMock requires expectations to be set before the mock's functions are called, so I cannot set one, send a message, and then set the next. The queue test goes through its steps twice: first to set all expectations, then to send the messages and check the results.

A retry adds another difficulty, because both calls have the same arguments. Without a sequence, GoogleMock tries the newest matching expectation first. The first attempt would get the answer meant for the second, and the second attempt would then call an expectation that is already used up. An `InSequence` object solves this: the later expectation cannot match until the earlier one is satisfied, and the earlier one retires when the later one matches. The sequence also checks that the client is asked in the order in which the messages were sent.

Take the refused message sent again, with rrn "451", qr "t=1" and the answers `false` and then `true`. Under the present lines these are two separate tests with two separate objects, and each sees one info line. Under the new lines one object receives the message twice. The first call must return `false`, the second must return `true`, the client must be asked twice with the same two texts, and the log must hold two info lines. If a refusal stopped later attempts, the second return value would be wrong and the second expectation would remain unmet.

Take the unknown message between two fiscal ones. The results must be `true`, `false` and `true`, and the client must be asked only for "451" and "452". The log must be info, info, error, info, because the unknown message leaves its own info line before its error line. The strict mock rejects a client call for the middle message, and comparing the whole log shows whether the error line belongs to the right step.

The last queue sends a complete message and then one that has only a `messagetype`. The header comment already states that a poor payload does not stop the client from being asked, so the second call must reach the client with two empty texts. If the rrn or qr of the first message were left behind, the arguments would not match and the strict mock would report it. The queue with two accepted messages and different texts is the plain case beside this one, where both the arguments and the results must be those of the message being sent.

The log is compared once, after the whole queue, because the capture keeps every line in order and the expected lines grow step by step. Each return value is compared inside the loop, with the step's name in the failure message. The structured bindings need C++17, which the test support already relies on through its nested namespace definition. The header comment also needs to mention the queues, since it says today that each message is tried with both answers, and in a queue each message has just one.

@@ -2,7 +2,8 @@
  * Checks how a message from the host's queue is read and passed to the client as fiscal data. Each
  * message is tried with both answers the client can give, and the return value and the log are
  * compared with what the row states. The message type alone decides whether the client is asked; a
- * poor payload does not stop it.
+ * poor payload does not stop it. Queues of several messages, each with one given answer, are then
+ * sent through one object, where nothing may carry over from one message to the next.
  */
 #include "processingfixture.h"
 #include "qtprinters.h"
@@ -10,9 +11,12 @@
 
 #include <QVariantMap>
 
+#include <vector>
+
 namespace {
 
 using ::testing::_;
+using ::testing::InSequence;
 using ::testing::Return;
 
 struct MessageCase {
@@ -50,31 +54,59 @@
 
 using MessageAndAnswer = std::tuple<MessageCase, bool>;
 
+// Messages sent one after another through one object, each with the client's answer to it.
+struct QueueCase {
+    const char *name;
+    std::vector<MessageAndAnswer> steps;
+};
+
+MessageAndAnswer fiscalStep(const char *rrn, const char *qr, bool clientAnswer) {
+    return {MessageCase{"fiscal", fiscalMessage(rrn, qr), true, rrn, qr}, clientAnswer};
+}
+
+// The client is not asked about this message, so the answer beside it is unused.
+MessageAndAnswer unknownStep() {
+    return {MessageCase{"unknown", ofType("sendreceipt"), false, "", ""}, false};
+}
+
 // Joins the message's name and the client's answer, as in "emptyQr_ClientFalse". Without the
 // second part two rows would share a name, which GoogleTest does not allow.
 std::string rowName(const MessageAndAnswer &row) {
     return std::string(std::get<0>(row).name) + (std::get<1>(row) ? "_ClientTrue" : "_ClientFalse");
 }
 
-class EnqueuedMessage : public ProcessingFixture,
+// Holds what both tables share: the client call and the log lines that a message must lead to.
+class MessageFixture : public ProcessingFixture {
+protected:
+    void expectDelivery(const MessageCase &c, bool clientAnswer) {
+        if (c.delivered) {
+            EXPECT_CALL(*client, sendOfdData(QString(c.rrn), QString::fromUtf8(c.qr)))
+                .WillOnce(Return(clientAnswer));
+        }
+    }
+
+    static void appendLog(const MessageCase &c, LogLines &lines) {
+        lines.push_back(info("Отправка сообщения из очереди"));
+        if (!c.delivered)
+            lines.push_back(error("Неизвестный тип сообщения"));
+    }
+};
+
+class EnqueuedMessage : public MessageFixture,
                         public ::testing::WithParamInterface<MessageAndAnswer> {};
 
 TEST_P(EnqueuedMessage, IsReadAndHandedToTheClient) {
     const MessageCase &c = std::get<0>(GetParam());
     const bool clientAnswer = std::get<1>(GetParam());
-    if (c.delivered) {
-        EXPECT_CALL(*client, sendOfdData(QString(c.rrn), QString::fromUtf8(c.qr)))
-            .WillOnce(Return(clientAnswer));
-    }
+    expectDelivery(c, clientAnswer);
 
     const bool sent = processing.sendEnqueuedMessage(c.message);
 
     // True only if the client was asked and agreed. A refusal by the client gives false without an
     // error line; that line is for unknown message types.
     EXPECT_EQ(sent, c.delivered && clientAnswer);
-    LogLines lines{info("Отправка сообщения из очереди")};
-    if (!c.delivered)
-        lines.push_back(error("Неизвестный тип сообщения"));
+    LogLines lines;
+    appendLog(c, lines);
     EXPECT_EQ(capture.lines("clickpassprocessing"), lines);
 }
 
@@ -105,6 +137,40 @@
         ::testing::Bool()),
     RowName());
 
+class EnqueuedMessageSeries : public MessageFixture,
+                              public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(EnqueuedMessageSeries, TreatsEachMessageOnItsOwn) {
+    // GoogleMock wants all expectations set before the first call. The sequence lets two equal
+    // messages get different answers.
+    InSequence inOrder;
+    for (const auto &[c, clientAnswer] : GetParam().steps)
+        expectDelivery(c, clientAnswer);
+
+    LogLines lines;
+    for (const auto &[c, clientAnswer] : GetParam().steps) {
+        EXPECT_EQ(processing.sendEnqueuedMessage(c.message), c.delivered && clientAnswer) << c.name;
+        appendLog(c, lines);
+    }
+    EXPECT_EQ(capture.lines("clickpassprocessing"), lines);
+}
+
+// A refused message must reach the client again when it is sent again. In the last queue the second
+// message has no payload, so texts left over from the first would show.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, EnqueuedMessageSeries,
+    ::testing::Values(
+        QueueCase{"bothAccepted",
+                  {fiscalStep("451", "t=1", true), fiscalStep("452", "t=2", true)}},
+        QueueCase{"refusedThenRetried",
+                  {fiscalStep("451", "t=1", false), fiscalStep("451", "t=1", true)}},
+        QueueCase{"unknownBetweenFiscal",
+                  {fiscalStep("451", "t=1", true), unknownStep(), fiscalStep("452", "t=2", true)}},
+        QueueCase{"fullThenNoPayload",
+                  {fiscalStep("451", "t=1", true),
+                   {MessageCase{"bare", {{"messagetype", "sendofddata"}}, true, "", ""}, true}}}),
+    RowName());
+
 // An object built with ForMock has no client, so even a well-formed message must come back as not
 // sent, which leaves the host aware that it was not delivered.
 TEST(EnqueuedMessageWithoutClient, IsNotDelivered) {
